The cancelled-take test starts from a score with no notes, so it cannot tell whether cancelling a recording gives back music that the take has already cleared. Please cover a cancelled take over an existing note, since losing that note would destroy the user's work.

ACancelledTakeLeavesTheScoreAndNoRedo calls Build(2) and takes its SaveToBytes snapshot on the next line, so no note goes into the score before the take. That leaves a gap. While recording, CTapeDeck clears the punch range of each measure that the play position has left behind and converts the played input into it. A cancel is supposed to undo the whole take at Stop. If the undo removed the recorded notes but failed to bring back the cleared ones, a score that had no notes would still match its snapshot.

I want a separate test that puts a note with key 72 into measure 1 before the snapshot and then records over it. I leave the existing test as it is, because a cancel on an empty score is still a useful case. The new test strikes and releases two keys, and the Key helper sends only one event at a time. A small Play helper that takes a key and its two times keeps the scenario short and builds only on At and Key. Its velocity of 90 is arbitrary, because the dump does not print velocities.

The order of the checks matters. If the test compared only the final bytes, it would also pass when the record pass had never touched measure 1. I therefore assert the dump after OnIdleRecord and before CancelRecording. At 120 beats a minute in 4/4, a measure lasts 2000 ms, so at 4100 ms measures 0 and 1 are behind the play position. The keys struck at 100 ms and 2100 ms should read as "| 60@96/480| 64@96/480||", with key 72 gone. This is an ASSERT, because the rest of the test means nothing without it.

After Stop, the saved bytes must equal the snapshot, which includes key 72 in measure 1. If the cancel left measure 1 empty, the comparison in the existing test would still hold, while the new one would fail. The new test also expects GetUndoTask to be null, because the note is placed directly in the score and the cancelled take should leave no step behind.

@@ -95,6 +95,14 @@
         ASSERT_TRUE(WaitForVirtualClockWaiters(2));
     }
     static void Key(BYTE key, BYTE velocity) { ASSERT_TRUE(VirtualMidiInject(0, 0x90, key, velocity)); }
+    // Strikes `key` at `from` and lets it go at `to`, both in ms after the start.
+    static void Play(BYTE key, DWORD from, DWORD to)
+    {
+        At(from);
+        Key(key, 90);
+        At(to);
+        Key(key, 0);
+    }
     void Record()
     {
         s_start = GetTickCount();
@@ -195,6 +203,23 @@
     EXPECT_EQ(fixture::SaveToBytes(*doc), before);
 }
 
+TEST_F(Recording, ACancelledTakeGivesBackTheNotesItCleared)
+{
+    Build(4);
+    fixture::AddTrackItems(*score, 0, 1, { fixture::play::MakeNote({ .key = 72 }) });
+    const fixture::Bytes before = fixture::SaveToBytes(*doc);
+    Record();
+    Play(60, 100, 600);
+    Play(64, 2100, 2600);
+    At(4100);
+    GetTapeDeck().OnIdleRecord();
+    ASSERT_EQ(Dump(), "| 60@96/480| 64@96/480||") << "the note of bar 1 is cleared before the cancel";
+    GetTapeDeck().CancelRecording();
+    ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
+    EXPECT_EQ(fixture::SaveToBytes(*doc), before);
+    EXPECT_EQ(doc->GetUndoTask(), nullptr);
+}
+
 TEST_F(Recording, ACancelledTakeLeavesTheScoreAndNoRedo)
 {
     Build(2);
